In builds with SSE2, only the average and shadow modes blend glyph rows in vector registers. GLYPH_ADD and GLYPH_COPY still go pixel by pixel. Because of those two, these builds also keep 32 KB of per-row ink columns that text drawing never reads. Rows whose width is not a multiple of four also finish with up to three single-pixel blends. Please have every mode use the vector registers there, leave at most one pixel per row for the scalar blend, and drop the unused columns from those builds. Builds without SSE2 should keep their trimming, and every drawn pixel must stay the same.

The row drawing has two forms, chosen at compile time by __SSE2__. In the SSE2 form, FourPixels says for each mode whether a four-pixel blend exists. The primary template sets EXIST to false, and Average, Shadow and ShadowGrey turn it on. AddSaturate and Copy have no specialization, so for them the body of the if constexpr in blendRow disappears and the whole row goes through blendRowByPixel.

That split also affects the tables. trimsRows returns the opposite of EXIST, so in an SSE2 build the per-row columns left and end are read only for GLYPH_ADD and GLYPH_COPY. Each of the two is a Uint8 array of 256 slots by 64 rows, which makes 32768 bytes together. measureGlyphs fills them all the same, although the comment above FourPixels says that the modes text uses are exactly the two that never look at them.

The missing blends are short. GLYPH_ADD adds ink to the screen with each channel saturating at 255, and _mm_adds_epu8 does that for sixteen bytes at once. The only care needed is the top byte: blendAddSaturate leaves bits 24-31 clear, so the vector result has to be masked with 0xFFFFFF. GLYPH_COPY returns the ink word as it is, top byte included, so its vector form returns the ink register and must not be masked.

Take ink 0x00404040 over a screen pixel 0x00E01020 in GLYPH_ADD. Today the scalar blend gives 0xE0 + 0x40, which saturates to 0xFF, then 0x50 and 0x60, so the pixel becomes 0x00FF5060. The byte-wise add gives the same three channels, and the top byte is 0 either way. If the ink were 0xFF404040, the unmasked sum would carry 0xFF in the top byte, and the mask removes it just as the scalar blend does.

Once every mode has a vector form, the EXIST flag has nothing left to tell apart. I leave the primary FourPixels template declared but not defined. A mode added later without its four-pixel form then fails to compile in an SSE2 build, whereas the flag would let it drop quietly to single pixels. That seems the better default for a set of modes that is meant to be complete.

The end of each row deserves attention too. After the four-pixel loop, up to three pixels remain, and they are blended one by one. For a row of seven pixels that means one vector step and three scalar blends, and a row of three pixels never touches a register at all. Loading two pixels with _mm_loadl_epi64 and storing them with _mm_storel_epi64 lets the same blend handle a pair. Seven pixels become a step of four, a step of two and one scalar blend, and three pixels become a step of two and one scalar blend.

For this I move the test for blank ink and the selection between old and blended pixels into one helper that works on registers, so the four-pixel and two-pixel steps share it. In the two-pixel step the upper half of both registers is zero, and the store writes back only the lower eight bytes, so nothing beyond the pair is read or written. A word without ink still keeps its screen pixel whole, including bits 24-31, because the selection takes the old pixel rather than a blend with zero. That matters most for GLYPH_COPY, which would otherwise write black.

I could also push the last single pixel through a register and never use the scalar blends in this build. I prefer to keep them. The scalar form of each mode is what builds without SSE2 run for every pixel, and leaving it on odd widths means that an ordinary SSE2 test run still exercises it. One pixel per row is a small price for that.

Another way would be to keep trimming for the two rarer modes and only give them the vector loop afterwards. The existing comment already states the choice for the vector row: going over the whole width is faster than trimming to the ink. Following it for every mode also removes the only readers of the tables. I have no timing for GLYPH_ADD or GLYPH_COPY specifically, so I rely on the regular structure here and claim no figure.

The columns themselves move into a small type that each build defines in its own branch. Without SSE2 it holds the two arrays, records a row and narrows the drawn range to that row's ink, with the same comparisons that blitGlyph makes today. With SSE2 it holds no arrays, and both operations do nothing. blitGlyph and measureGlyphs can then read the same in both builds, with no preprocessor lines inside their loops. MAX_CELL has to be known before either definition, so it moves up beside GLYPH_SLOTS with its value of 64 unchanged.

The narrowing must keep its arithmetic. Suppose a row's ink lies in columns 5 to 8 of the cell, drawing starts at cell column 3 and six columns are drawn. The present lines set j to 5 - 3 = 2 and leave end at 6, since 9 - 3 is not below 6. The new function starts from 0 and 6 and arrives at the same 2 and 6. If clipping makes drawing start at column 7 instead, 5 - 7 is negative and the first column stays 0, as it does now.

In measureGlyphs the row's first and last ink columns are collected next to the cell's own bounds, with separate comparisons for every ink pixel. In an SSE2 build nothing would use the row figures any more if they only fed the table. I therefore derive the cell's bounds from them once per row: left from the row's first ink column, right from rowEnd - 1, and top and bottom only when the row has ink. A blank row leaves rowEnd at 0 and changes no bound. A cell whose only ink is in column 0 still gives left 0 and right 0, and a cell with no ink still ends with left at w and right at 0.

What callers get does not change. The signatures in the header stay as they are, and so do the pixels drawn. Three comments need to follow the code: the one on the scalar row, which also serves the odd last pixel in an SSE2 build; the one on blitGlyph, whose description of the inner loop fits only the scalar row; and the one on GlyphInk, because skipping columns inside a row applies only where rows are drawn pixel by pixel.

A test should compare each mode with its one-pixel blend over drawn widths from 1 to 8, since those cover every mix of the four, two and single steps. The ink should include blank words between inked ones and some words with bits 24-31 set, and the screen should hold nonzero top bytes so that the masking and the untouched pixels both show. Clipping at the left edge is worth a case as well, because it shifts where each step starts. The same cases should be run in a build without SSE2 to pin down the moved trimming.

@@ -6,6 +6,8 @@
 namespace {
 
 const int GLYPH_SLOTS = 256;
+// The largest cell, in pixels a side, whose ink is kept.
+const int MAX_CELL = 64;
 
 inline const Uint32* fontRow(const SDL_Surface* font, int row)
 {
@@ -37,8 +39,8 @@
     static Uint32 put(Uint32 ink, Uint32) { return ink; }
 };
 
-// The portable row: one pixel a step; where a word has no ink the screen
-// keeps its pixel.
+// The portable row, and the odd last pixel of a vector row: one pixel a
+// step; where a word has no ink the screen keeps its pixel.
 template <class Mode>
 inline void blendRowByPixel(const Uint32* ink, Uint32* out, int j, int end)
 {
@@ -51,15 +53,13 @@
 
 #if defined(__SSE2__)
 
-// With vector registers the two modes that text uses also blend four pixels
-// side by side (the shadow's grey and plain kinds alike).
-template <class Mode>
-struct FourPixels {
-    static const bool EXIST = false;
-};
+// With vector registers every mode also blends four pixels side by side (the
+// shadow's grey and plain kinds alike). A mode without its four-pixel form
+// does not compile, so none falls back to single pixels unnoticed.
+template <class Mode>
+struct FourPixels;
 template <>
 struct FourPixels<Average> {
-    static const bool EXIST = true;
     static __m128i put(__m128i ink, __m128i under)
     {
         // The average rounded up, less the half that rounding added:
@@ -71,7 +71,6 @@
 };
 template <>
 struct FourPixels<Shadow> {
-    static const bool EXIST = true;
     static __m128i put(__m128i ink, __m128i under)
     {
         // (ink ^ 0xFFFFFF) with its top byte cleared, as the blend wants.
@@ -81,31 +80,55 @@
 template <>
 struct FourPixels<ShadowGrey> : FourPixels<Shadow> {
 };
+template <>
+struct FourPixels<AddSaturate> {
+    static __m128i put(__m128i ink, __m128i under)
+    {
+        // The byte add saturates each channel by itself; bits 24-31 are
+        // cleared, as the one-pixel blend clears them.
+        return _mm_and_si128(_mm_adds_epu8(ink, under), _mm_set1_epi32(0xFFFFFF));
+    }
+};
+template <>
+struct FourPixels<Copy> {
+    static __m128i put(__m128i ink, __m128i) { return ink; }
+};
+
+// One register of ink blended into the pixels under it; where a word has no
+// ink the old pixel stays, all 32 bits of it.
+template <class Mode>
+inline __m128i blendInk(__m128i ink, __m128i under)
+{
+    const __m128i blank = _mm_cmpeq_epi32(ink, _mm_setzero_si128());
+    const __m128i blended = FourPixels<Mode>::put(ink, under);
+    return _mm_or_si128(_mm_and_si128(blank, under), _mm_andnot_si128(blank, blended));
+}
 
 // The vector row: four pixels a step over the glyph's whole width, which
-// goes faster than trimming it to the ink, then the rest one by one.
+// goes faster than trimming it to the ink, then a pair in the low half of a
+// register, then the odd last pixel by itself.
 template <class Mode>
 inline void blendRow(const Uint32* ink, Uint32* out, int j, int end)
 {
-    if constexpr (FourPixels<Mode>::EXIST) {
-        for (; j + 4 <= end; j += 4) {
-            const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ink + j));
-            const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + j));
-            const __m128i blank = _mm_cmpeq_epi32(g, _mm_setzero_si128());
-            const __m128i blended = FourPixels<Mode>::put(g, under);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
-                             _mm_or_si128(_mm_and_si128(blank, under), _mm_andnot_si128(blank, blended)));
-        }
+    for (; j + 4 <= end; j += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(out + j);
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ink + j));
+        _mm_storeu_si128(at, blendInk<Mode>(four, _mm_loadu_si128(at)));
+    }
+    if (j + 2 <= end) {
+        __m128i* at = reinterpret_cast<__m128i*>(out + j);
+        const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ink + j));
+        _mm_storel_epi64(at, blendInk<Mode>(pair, _mm_loadl_epi64(at)));
+        j += 2;
     }
     blendRowByPixel<Mode>(ink, out, j, end);
 }
 
-// Rows four pixels a step skip no columns.
-template <class Mode>
-constexpr bool trimsRows()
-{
-    return !FourPixels<Mode>::EXIST;
-}
+// Vector rows skip no columns in any mode, so this build keeps none.
+struct InkColumns {
+    void keep(int, int, int, int) {}
+    void trim(int, int, int, int&, int&) const {}
+};
 
 #else
 
@@ -115,27 +138,42 @@
     blendRowByPixel<Mode>(ink, out, j, end);
 }
 
-template <class Mode>
-constexpr bool trimsRows()
-{
-    return true;
-}
+// Ink columns left[k][r] .. end[k][r] - 1 of row r of cell k: a row drawn
+// pixel by pixel skips the columns outside them.
+struct InkColumns {
+    Uint8 left[GLYPH_SLOTS][MAX_CELL], end[GLYPH_SLOTS][MAX_CELL];
+
+    // A row without ink has rowEnd 0 and keeps an empty range.
+    void keep(int k, int r, int rowLeft, int rowEnd)
+    {
+        left[k][r] = static_cast<Uint8>(rowLeft < rowEnd ? rowLeft : 0);
+        end[k][r] = static_cast<Uint8>(rowEnd);
+    }
+    // Narrows the columns first .. stop - 1, counted from column `from` of
+    // the cell, to the ink of the row.
+    void trim(int k, int r, int from, int& first, int& stop) const
+    {
+        if (left[k][r] - from > first)
+            first = left[k][r] - from;
+        if (end[k][r] - from < stop)
+            stop = end[k][r] - from;
+    }
+};
 
 #endif
 
 // Where each glyph cell holds ink, found while the glyphs are measured: the
 // font is read for its metrics once, and drawing then skips the rows above
-// and below a glyph and, in each row, the columns left and right of its ink.
+// and below a glyph and, where rows go pixel by pixel, the columns left and
+// right of each row's ink.
 // Kept with the font they were found in; another font, or one of cells
 // larger than the table, is drawn in full until it is measured.
-const int MAX_CELL = 64;
 struct GlyphInk {
     const SDL_Surface* font;
     const void* pixels;
     int w, h, pitch;
     Uint8 top[GLYPH_SLOTS], bottom[GLYPH_SLOTS];
-    // Ink columns left[k][r] .. end[k][r] - 1 of row r of cell k.
-    Uint8 left[GLYPH_SLOTS][MAX_CELL], end[GLYPH_SLOTS][MAX_CELL];
+    InkColumns columns;
     // Every ink pixel of the cell is grey.
     bool grey[GLYPH_SLOTS];
 };
@@ -148,7 +186,7 @@
 }
 
 // One glyph's visible rows and columns; the mode is fixed per call so the
-// inner loop is one word test and, for ink, one blend.
+// inner loop only tests for ink and blends, by pixel or by register.
 template <class Mode>
 void blitGlyph(const SDL_Surface* font, int k, int x, int y, int rowFirst, int rowEnd, int colFirst, int colEnd,
                bool known)
@@ -160,19 +198,13 @@
     Uint32* out =
         static_cast<Uint32*>(screen->pixels) + static_cast<unsigned>(y + rowFirst) * screenStride + (x + colFirst);
     const int count = colEnd - colFirst;
-    // The row's ink columns, counted from the first drawn column.
-    const bool trim = known && trimsRows<Mode>();
+    // The first drawn column, counted from the left of the cell.
     const int from = game.glyphLeft[k] + colFirst;
     for (int r = rowFirst; r < rowEnd; ++r, ink += fontStride, out += screenStride) {
         int j = 0;
         int end = count;
-        if (trim) {
-            j = glyphInk.left[k][r] - from;
-            if (j < 0)
-                j = 0;
-            if (glyphInk.end[k][r] - from < end)
-                end = glyphInk.end[k][r] - from;
-        }
+        if (known)
+            glyphInk.columns.trim(k, r, from, j, end);
         blendRow<Mode>(ink, out, j, end);
     }
 }
@@ -205,23 +237,24 @@
             for (int col = 0; col < w; ++col) {
                 const Uint32 ink = row[col];
                 if (ink != 0) {
-                    if (col < left)
-                        left = col;
-                    if (col > right)
-                        right = col;
-                    if (r < top)
-                        top = r;
-                    bottom = r + 1;
                     if (col < rowLeft)
                         rowLeft = col;
                     rowEnd = col + 1;
                     grey = grey && (((ink >> 8) ^ ink) & 0xFFFFu) == 0;
                 }
             }
-            if (table) {
-                glyphInk.left[k][r] = static_cast<Uint8>(rowLeft < rowEnd ? rowLeft : 0);
-                glyphInk.end[k][r] = static_cast<Uint8>(rowEnd);
+            // A row with ink widens the cell's bounds; a blank one has none.
+            if (rowEnd > 0) {
+                if (rowLeft < left)
+                    left = rowLeft;
+                if (rowEnd - 1 > right)
+                    right = rowEnd - 1;
+                if (r < top)
+                    top = r;
+                bottom = r + 1;
             }
+            if (table)
+                glyphInk.columns.keep(k, r, rowLeft, rowEnd);
         }
         if (table) {
             glyphInk.top[k] = static_cast<Uint8>(top < bottom ? top : 0);
